The pipeline benchmark measures two camera inputs: 8-bit Bayer shown as RGB8 and packed 12-bit mono shown as Mono8. Packed 12-bit Bayer, which needs both unpacking and demosaicing, and plain Mono8, which needs neither, are missing. Please measure both as well, at the same sizes, gammas and rotations. Existing runs must keep their arguments, and results should say which formats they used.

PipelineStages picks its formats with two ternaries on state.range(0). Index 0 gives BayerRG8 to RGB8, and any other value gives Mono12p to Mono8. AllConfigurations registers the indexes 0 and 1, so the 24 runs cover demosaicing of 8-bit data and unpacking of mono data, but never both in one conversion. The converter demosaics at the depth of its input, so BayerRG12p to RGB8 is different work from either existing pair, and its cost cannot be read off their numbers. At the other end, Mono8 to Mono8 makes the converter produce only a copy in new memory, which gives a useful lower bound for the convert stage.

Extending the ternaries would mean two parallel chains that have to agree with each other and with the loop bound in AllConfigurations. A mistake there is silent: with the present test, an index of 2 would simply measure Mono12p again. I prefer one table, kConversions, in which each entry holds an input and its output. It is indexed by the first argument in the same way that kSizes is indexed by the second. The loop bound comes from the table through kConversionCount, so a further pair needs no second number kept in step. I compute the count with sizeof because that does not depend on the language version the benchmark is built with.

The order of the table matters, because the index is part of a run's arguments and results are compared by them. BayerRG8 stays at 0 and Mono12p at 1, with the new pairs after them. The format loop is the outermost one, so the first 24 registrations also keep their order. Each run additionally gets a label built with ToString from torv::ipl, because a bare index between 0 and 3 is hard to read in a result table. The label is set before any timing starts, so it does not affect the measured stages.

Two examples show the effect. Arguments 0, 0, 10, 0 select BayerRG8 and RGB8 at the first size, both today and afterwards, and the run now carries the label "BayerRG8 to RGB8". Arguments 2, 0, 10, 0 are not registered today. Afterwards they select BayerRG12p and RGB8, labelled "BayerRG12p to RGB8". Both new pairs end in RGB8 or Mono8, the same outputs as now, so the stages after the conversion should need no new handling.

The price is a longer full run: 4 x 3 x 2 x 2 gives 48 configurations instead of 24, and the comment above AllConfigurations has to state that. Anyone who needs only part of them can filter by argument. To check the result, I would list the registered runs, confirm that there are 48 with the first 24 unchanged, and run one small configuration of each new pair to see its label and that the conversion is accepted.

@@ -68,10 +68,30 @@
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// Arguments: input format index (0 BayerRG8, 1 Mono12p), size index, gamma x 10, rotation.
+// What the camera delivers and the display format it is converted to.
+struct Conversion {
+    PixelFormatName input;
+    PixelFormatName output;
+};
+
+// The position in this table is the first argument of a run, so a new pair goes at the end: the
+// runs of the others then stay comparable with earlier results.
+constexpr Conversion kConversions[] = {
+    {PixelFormatName::BayerRG8, PixelFormatName::RGB8},
+    {PixelFormatName::Mono12p, PixelFormatName::Mono8},
+    // Unpacking and demosaicing together; the library demosaics at the input's 12 bits.
+    {PixelFormatName::BayerRG12p, PixelFormatName::RGB8},
+    // The converter only copies here, which gives the lower bound of the convert stage.
+    {PixelFormatName::Mono8, PixelFormatName::Mono8},
+};
+constexpr int kConversionCount = static_cast<int>(sizeof(kConversions) / sizeof(kConversions[0]));
+
+// Arguments: index into kConversions, size index, gamma x 10, rotation.
 void PipelineStages(benchmark::State& state) {
-    const PixelFormatName input = state.range(0) == 0 ? PixelFormatName::BayerRG8 : PixelFormatName::Mono12p;
-    const PixelFormatName output = state.range(0) == 0 ? PixelFormatName::RGB8 : PixelFormatName::Mono8;
+    const PixelFormatName input = kConversions[state.range(0)].input;
+    const PixelFormatName output = kConversions[state.range(0)].output;
+    // The run's name holds only the index; the label spells the formats out.
+    state.SetLabel(torv::ipl::ToString(input) + " to " + torv::ipl::ToString(output));
     const Size size = kSizes[state.range(1)];
     // Benchmark arguments are integers, hence the tenths: 15 becomes 1.5. 10 gives exactly 1.0,
     // which the comparison in the loop relies on to leave gamma out.
@@ -146,10 +166,10 @@
     state.SetItemsProcessed(frames);
 }
 
-// Registers 2 x 3 x 2 x 2 = 24 runs. The argument order must match the state.range indexes read in
+// Registers 4 x 3 x 2 x 2 = 48 runs. The argument order must match the state.range indexes read in
 // PipelineStages.
 void AllConfigurations(benchmark::internal::Benchmark* bench) {
-    for (int format = 0; format < 2; ++format) {
+    for (int format = 0; format < kConversionCount; ++format) {
         for (int size = 0; size < 3; ++size) {
             for (int gamma : {10, 15}) {
                 for (int rotation : {0, 90}) bench->Args({format, size, gamma, rotation});
